Several TEQString tests compare only the characters or the null pointer after an operation. TEQString reports its length from a separate member, so a string with the right text and a wrong length passes these checks. Later appends may then go wrong without any test noticing.

Please make the tests also verify the length after assigning null, copying, appending a string to itself, assigning from inside the string, resizing a string without text, and taking substrings. Appending to a reassigned or clipped string should be covered as well. A failure should report both text and length.

The weakness is in what the checks are able to see. EXPECT_STREQ compares characters up to the first zero byte, and the checks against nullptr look only at the pointer. TEQString keeps its length in its own member, and length() simply returns that member. A string can therefore have the right characters and still report a wrong length, and the checks in these places accept it.

The substring loop shows this well. For a start of -10 and a count of 2 the expected result is the empty text. Suppose SubString returned "" but recorded the requested count of 2 as the length. The present EXPECT_STREQ compares "" with "" and passes. With the new check the expected length is computed from the expected text, which gives 0, so the reported 2 makes the case fail.

Resizing a string without text has the same problem. After none.Resize(2) the present line only asks whether the pointer is still null. A Resize that stored 2 without looking at the pointer would pass, although the result would be a null text claiming two characters. The new check expects a null text together with length 0, so it rejects that state.

The assignment at the end of the null test is weak for a second reason. At that point copy has just been copied from a string in the null state, so its length should already be 0, and assigning the empty string leaves it at 0. Even with a length check, an assignment that forgot to update the length would go unnoticed. I therefore give copy the text "abc" first. The correct length then has to go from 3 to 0, and a stale 3 becomes visible.

I could put a separate length() comparison after each text comparison, but then every place would need its own hand-counted number or the same strlen-like expression again. A small helper, HasText, keeps the rule in one place: the text must match, and the length must be the one that belongs to that text. It returns a testing::AssertionResult instead of making expectations itself, so a failure is still reported at the line of the test that called it, and the loop can keep streaming c.start and c.count. Its failure message gives the actual and the expected text with their lengths, so the report shows which of the two was wrong.

Null needs care in the helper, because the null state and the empty text must stay distinct even though both have length 0. When both pointers are set, the helper compares the contents. Otherwise it compares the pointers, which are equal only if both are null. A null string checked against "" is therefore a failure, and so is the reverse, which is as strict as the checks it replaces. The expected length is 0 for a null expectation, so std::string is never constructed from a null pointer. Streaming a null const char* into the failure message is safe, because GoogleTest prints it as "(null)".

Two short follow-up appends show why the length matters to users of the class. After twice is assigned from inside its own storage it holds "bab", and appending "c" must give "babc" with length 4. Likewise, SubString(4, 100) on "dir\\name.fx" is clipped to "name.fx", and appending ".bak" must give "name.fx.bak" with length 11. If append uses the stored length to find the end of the old text, which it probably does, a length left at 4 or at 100 would put the new characters in the wrong place. The length check before the append in the first example, and the loop in the second, help to tell a wrong length from a faulty append.

All these expectations follow from the documented behaviour of TEQString: a string without text yields null, and SubString is clipped to the string. I expect them to hold for the current implementation, but running the suite still has to confirm it. The self-append keeps its expected "abab" and now also requires length 4.

@@ -6,6 +6,22 @@
 #include "TEQSystem.h"
 
 namespace {
+
+// Whether s holds the expected text (null for no text) and reports the length that belongs to it.
+// The length is stored apart from the characters, so comparing the characters alone misses a
+// wrong one.
+::testing::AssertionResult HasText(const TEQString& s, const char* expected)
+{
+    const char* actual = s.CastToCharPtr();
+    const bool sameText =
+        (actual && expected) ? std::string(actual) == expected : actual == expected;
+    const int length = expected ? static_cast<int>(std::string(expected).size()) : 0;
+    if (sameText && s.length() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text \"" << actual << "\" with length " << s.length() << ", expected \""
+           << expected << "\" with length " << length;
+}
 
 TEST(TEQString, NullTextIsDistinctFromEmpty)
 {
@@ -28,11 +44,14 @@
     // Assigning null drops the old text and goes back to the null state, which copies then carry
     // on.
     text = static_cast<const char*>(nullptr);
-    EXPECT_EQ(text.CastToCharPtr(), nullptr);
+    EXPECT_TRUE(HasText(text, nullptr));
     TEQString copy(text);
-    EXPECT_EQ(copy.CastToCharPtr(), nullptr);
+    EXPECT_TRUE(HasText(copy, nullptr));
+    // Start from a longer text, so that a length left over from it would show.
+    copy = "abc";
+    EXPECT_TRUE(HasText(copy, "abc"));
     copy = empty;
-    EXPECT_STREQ(copy, "");
+    EXPECT_TRUE(HasText(copy, ""));
 }
 
 TEST(TEQString, AppendingBuildsPaths)
@@ -51,11 +70,14 @@
     // Source and target share storage here, so the old characters must still be readable while the
     // longer text is built.
     twice += twice;
-    EXPECT_STREQ(twice, "abab");
+    EXPECT_TRUE(HasText(twice, "abab"));
     // The pointer goes into the storage being replaced: from index 1 of "abab" it reads "bab",
     // which must be copied before that storage goes.
     twice = twice.CastToCharPtr() + 1;  // text from inside the string itself
-    EXPECT_STREQ(twice, "bab");
+    EXPECT_TRUE(HasText(twice, "bab"));
+    // The next text goes right after the 3 characters left, not after the 4 there were before.
+    twice += "c";
+    EXPECT_TRUE(HasText(twice, "babc"));
 }
 
 TEST(TEQString, ResizeKeepsTheFirstCharacters)
@@ -75,7 +97,8 @@
     }
     TEQString none;
     none.Resize(2);
-    EXPECT_EQ(none.CastToCharPtr(), nullptr);
+    // Still no text, and the size asked for is not taken as its length.
+    EXPECT_TRUE(HasText(none, nullptr));
 }
 
 TEST(TEQString, CharactersAndSubStrings)
@@ -100,7 +123,12 @@
         {-10, 2, ""},      {0, 2147483647, "dir\\name.fx"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(s.SubString(c.start, c.count), c.result) << c.start << "," << c.count;
+        EXPECT_TRUE(HasText(s.SubString(c.start, c.count), c.result)) << c.start << "," << c.count;
+
+    // Appending goes on after the clipped text, not after the count that was asked for.
+    TEQString name = s.SubString(4, 100);
+    name += ".bak";
+    EXPECT_TRUE(HasText(name, "name.fx.bak"));
 }
 
 TEST(TEQString, HighBytesAreKept)
